The sample table reader handles its input one byte at a time, with at least two virtual calls per byte, even when the bytes already sit in memory. This hurts most in a file without a carriage return: after the first row, the whole rest of the file counts as one line and is stepped over byte by byte. Separators and line remainders in files and in-memory data should be passed over in whole stretches of the bytes at hand. Table contents, error codes and messages must stay the same, and streams supplied by callers must see the same calls as today.

TableReader takes its input through TableBytes, whose Peek and Advance are virtual. Both loops that pass over unwanted bytes, the separator loop in ReadNumber and the loop in SkipLine, call Peek and in_.Advance once for each byte. For a file, those calls end in BufferedFile, which already holds up to 16384 bytes in buf_. The data is there, but the reader only ever learns about one byte of it.

For a line of four small numbers this hardly matters. It matters in SkipLine, because only a carriage return or the end mark 26 stops it before the end of the data, and a line feed alone does not. If a file uses bare line feeds, the first SkipLine call runs to the end of the file. The cost of loading then grows with the file size, at two virtual calls per byte, although nothing in that stretch ends up in the table.

I do not want to touch the line feed rule. The comment above SkipLine states it deliberately, and a different rule would put different numbers in the table. What I can change is how the stretch is passed over: search the bytes at hand for the stop byte, move past everything before it in one step, and fetch more only when the block is used up.

The obvious route would be a virtual member on TableBytes that returns a block. That class is declared in the header, where callers derive from it, so I leave it alone. A second obstacle is its contract: Advance may only follow a Peek that gave a byte, which makes a bulk step through it awkward. So the block idea belongs inside the anonymous namespace of this source file.

I therefore make TableReader a template over a source with three members: Block, Advance with a count, and TakeReadError. BufferedFile becomes such a source directly and no longer derives from TableBytes. SpanBlocks hands out a whole span as one block. StreamBlocks wraps a caller's TableBytes and gives blocks of one byte. A template rather than a new internal base class means that the file and span paths have no virtual calls left at all.

Inside the reader, one helper, SkipUntil, serves both loops. It asks for a block, runs std::find_if over it with a stop condition, advances past the bytes before the match, and returns the matching byte, or -1 when no block comes. The matching byte itself stays unread. ReadNumber stops at a byte above 32 or at kEndMark, and SkipLine stops at a carriage return or kEndMark. Reading the match after the advance is safe, because no source overwrites its bytes in Advance.

Take the in-memory text "60 1 2 3\n70 4 5 6\n". Today row 1 becomes 60, 1, 2, 3, and SkipLine then steps over the remaining 10 bytes with 10 Advance calls and 11 Peek calls, the last of which gives -1. With the block search, the first block is those 10 bytes, no stop byte is found, Advance(10) moves past them, and the second block is empty. Row 1 is the same, and the other 19 rows read as 0 in both cases.

The end mark needs care, because it must never be consumed. For "60 1 2 3 ", then byte 26, then more text and a carriage return, SkipLine today advances over the space and leaves its loop at 26. The new search finds 26 at index 1 of the block, advances by 1 and returns 26. That is not '\r', so SkipLine returns with 26 still unread. The next ReadNumber finds it at index 0, advances by 0 and returns 0, just as the present condition on kEndMark does.

A carriage return can be the last byte of the file buffer while its line feed is the first byte of the next one. After Advance(1), pos_ equals len_, so the following Peek makes Block read again and sees the line feed at the start of the new buffer. BufferedFile keeps its rule that a read of 0 bytes sets done_ and records the error, so it does not ask the file again afterwards. In that state Block gives an empty span.

Errors must keep their exact order, since pending_ is overwritten by whichever error comes later. The check for TakeReadError moves from Peek into the reader's own Block, which every access goes through, so an empty block is treated as a -1 from Peek is today. If a stream fails with system error 5 while a line is being skipped, pending_ becomes -5 in both versions, and the message is "I/O error 5". I leave the overwriting itself as it is, because changing which error wins would change results.

For callers' own streams I want the same sequence of calls, not just the same table. StreamBlocks calls Peek once per Block and forwards Advance only when the count is above 0. With one-byte blocks, SkipUntil therefore alternates Peek and Advance as the present loops do, and it stops without advancing past the stop byte. I decided against holding the last byte back and advancing later: that would save a call here and there, but leave the stream one byte behind when ReadSampleTable returns.

The digit loop in ReadNumber stays bytewise. It copies at most kMaxNumberLength bytes into text, so a block search would gain little, and the rule that the rest of a longer run belongs to the next number is easiest to see in the loop as it stands. On the file and span paths its Peek and Advance are now plain calls that can be inlined.

The row loop has to work for three sources, so it becomes the template ReadRows, with its body unchanged. The two ReadSampleTable overloads wrap their argument and call it, and fetchc passes its BufferedFile to it directly. The signatures stay, so SamplesModel-style callers that load through fetchc need no change. The span overload no longer goes through SpanBytes, but that class remains in the header for anyone who passes it as a TableBytes.

This also gives a useful check. The same bytes can be read through the span overload, which uses large blocks, and through SpanBytes as a stream, which uses one-byte blocks; code and table must agree. A test should do that with bare line feeds, with 26 in the middle of a line, and with an invalid number such as "60 x 2 3", which gives code 106 and a Blue of 0. For fetchc, a file whose carriage return sits at byte 16384 pins the buffer boundary, and a stream that fails during a skip pins the error path.

@@ -1,5 +1,6 @@
 #include "bloodsugar/ffetchc.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/fileerror.h"
@@ -28,11 +29,57 @@
 constexpr int kEndMark = 26;   // Ctrl-Z: nothing behind it is read
 constexpr std::size_t kMaxNumberLength = 32;
 
-// The reading steps over a byte stream, with the pending error code that they
+// The sources that TableReader reads have three members in common. Block()
+// gives the unread bytes at hand and fetches more only when there are none; it
+// is empty at the end of the data and after a failed read, whose system code
+// TakeReadError() then gives once. Advance(n) moves past the next n of them.
+
+// The bytes of a caller's stream, in blocks of one byte.
+class StreamBlocks {
+public:
+    explicit StreamBlocks(TableBytes& in) : in_(in) { }
+
+    std::span<const std::uint8_t> Block()
+    {
+        const int b = in_.Peek();
+        if (b < 0)
+            return {};
+        byte_ = static_cast<std::uint8_t>(b);
+        return {&byte_, 1};
+    }
+
+    void Advance(std::size_t n)
+    {
+        if (n > 0)
+            in_.Advance();
+    }
+
+    int TakeReadError() { return in_.TakeReadError(); }
+
+private:
+    TableBytes& in_;
+    std::uint8_t byte_ = 0;
+};
+
+// The bytes of a span, all in one block; it never fails.
+class SpanBlocks {
+public:
+    explicit SpanBlocks(std::span<const std::uint8_t> bytes) : bytes_(bytes) { }
+
+    std::span<const std::uint8_t> Block() const { return bytes_; }
+    void Advance(std::size_t n) { bytes_ = bytes_.subspan(n); }
+    int TakeReadError() { return 0; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// The reading steps over such a source, with the pending error code that they
 // set and go on from.
+template <typename Source>
 class TableReader {
 public:
-    explicit TableReader(TableBytes& in) : in_(in) { }
+    explicit TableReader(Source& source) : source_(source) { }
 
     int Pending() const { return pending_; }
 
@@ -42,18 +89,14 @@
     // the rest of a longer run is left for the next number.
     std::int32_t ReadNumber()
     {
-        int b = Peek();
-        while (b >= 0 && b <= 32 && b != kEndMark) {
-            in_.Advance();
-            b = Peek();
-        }
+        int b = SkipUntil([](int c) { return c > 32 || c == kEndMark; });
         if (b < 0 || b == kEndMark)
             return 0;
         char text[kMaxNumberLength];
         std::size_t n = 0;
         while (n < kMaxNumberLength && (b = Peek()) > 32) {
             text[n++] = static_cast<char>(b);
-            in_.Advance();
+            source_.Advance(1);
         }
         const std::optional<std::int32_t> value = ParseInteger(std::string_view(text, n));
         if (!value) {
@@ -67,57 +110,75 @@
     // right behind it. A line feed alone does not end the line.
     void SkipLine()
     {
-        for (int b = Peek(); b >= 0 && b != kEndMark; b = Peek()) {
-            in_.Advance();
-            if (b == '\r') {
-                if (Peek() == '\n')
-                    in_.Advance();
-                return;
+        if (SkipUntil([](int b) { return b == '\r' || b == kEndMark; }) != '\r')
+            return;
+        source_.Advance(1);
+        if (Peek() == '\n')
+            source_.Advance(1);
+    }
+
+private:
+    // Moves past all bytes before the first one that `stop` holds for, a block
+    // at a time, and gives that byte without moving past it; -1 at the end of
+    // the data.
+    template <typename Stop>
+    int SkipUntil(Stop stop)
+    {
+        for (;;) {
+            const std::span<const std::uint8_t> block = Block();
+            if (block.empty())
+                return -1;
+            const auto at = std::find_if(block.begin(), block.end(), stop);
+            source_.Advance(static_cast<std::size_t>(at - block.begin()));
+            if (at != block.end())
+                return *at;
+        }
+    }
+
+    // The next byte without moving past it, -1 at the end of the data.
+    int Peek()
+    {
+        const std::span<const std::uint8_t> block = Block();
+        return block.empty() ? -1 : block.front();
+    }
+
+    // A failed read counts as the end of the data and leaves its code pending.
+    std::span<const std::uint8_t> Block()
+    {
+        const std::span<const std::uint8_t> block = source_.Block();
+        if (block.empty()) {
+            if (const int err = source_.TakeReadError())
+                pending_ = SystemErrorCode(err);
+        }
+        return block;
+    }
+
+    Source& source_;
+    int pending_ = 0;
+};
+
+// The bytes of an open file, read one buffer at a time.
+class BufferedFile {
+public:
+    explicit BufferedFile(os::InputFile& file) : file_(file) { }
+
+    std::span<const std::uint8_t> Block()
+    {
+        if (pos_ == len_ && !done_) {
+            const os::ReadResult r = file_.Read(buf_);
+            pos_ = 0;
+            len_ = r.bytes;
+            if (r.bytes == 0) {
+                error_ = r.error;
+                done_ = true;
             }
         }
-    }
-
-private:
-    // A failed read counts as the end of the data and leaves its code pending.
-    int Peek()
-    {
-        const int b = in_.Peek();
-        if (b < 0) {
-            if (const int err = in_.TakeReadError())
-                pending_ = SystemErrorCode(err);
-        }
-        return b;
-    }
-
-    TableBytes& in_;
-    int pending_ = 0;
-};
-
-// The bytes of an open file, read one buffer at a time.
-class BufferedFile final : public TableBytes {
-public:
-    explicit BufferedFile(os::InputFile& file) : file_(file) { }
-
-    int Peek() override
-    {
-        if (pos_ < len_)
-            return buf_[pos_];
-        if (done_)
-            return -1;
-        const os::ReadResult r = file_.Read(buf_);
-        if (r.bytes == 0) {
-            error_ = r.error;
-            done_ = true;
-            return -1;
-        }
-        pos_ = 0;
-        len_ = r.bytes;
-        return buf_[0];
-    }
-
-    void Advance() override { ++pos_; }
-
-    int TakeReadError() override
+        return {buf_ + pos_, len_ - pos_};
+    }
+
+    void Advance(std::size_t n) { pos_ += n; }
+
+    int TakeReadError()
     {
         const int err = error_;
         error_ = 0;
@@ -149,11 +210,11 @@
     return os::IsFolder(parent);
 }
 
-}   // namespace
-
-int ReadSampleTable(TableBytes& in, SampleTable& table)
-{
-    TableReader reader(in);
+// The work of ReadSampleTable, for any of the sources above.
+template <typename Source>
+int ReadRows(Source& source, SampleTable& table)
+{
+    TableReader<Source> reader(source);
     for (SampleRow& row : table) {
         // Each number is stored as soon as it is read, so a failing row keeps
         // the numbers read for it.
@@ -170,10 +231,18 @@
     return 0;
 }
 
+}   // namespace
+
+int ReadSampleTable(TableBytes& in, SampleTable& table)
+{
+    StreamBlocks source(in);
+    return ReadRows(source, table);
+}
+
 int ReadSampleTable(std::span<const std::uint8_t> bytes, SampleTable& table)
 {
-    SpanBytes in(bytes);
-    return ReadSampleTable(in, table);
+    SpanBlocks source(bytes);
+    return ReadRows(source, table);
 }
 
 int SystemErrorCode(int err)
@@ -216,7 +285,7 @@
         throw FileError(IoErrorMessage(kCodeFileAccessDenied));
 
     BufferedFile in(file);
-    const int code = ReadSampleTable(in, table);
+    const int code = ReadRows(in, table);
     if (code != 0)
         throw FileError(IoErrorMessage(code));
 }
